The video mode tests say little about full-screen resolutions. A switch from a window is tried with 1024 x 768 alone, and picking another resolution while already in full screen is not checked for the size and texts it leaves. The render target is compared with the old one only after a new window height, and nothing checks that the new target still draws into the screen image.

Please cover the three listed resolutions on both paths, including choosing the same one again, and check the target after switches in both directions too. Game behaviour stays as it is.

The options page can change the display in three ways: a new window height, a new full-screen resolution, or a switch between window and full screen. `apply_video_mode` handles all three, and its header says that every change remakes the render target. The tests should hold each path to that contract, and at the moment they are uneven about it.

The clearest sign is the target check. The window-height loop has `EXPECT_NE(app.fbo, old_target)`, which proves that the pointer differs and nothing more. The loop that goes back to a window checks the notice, the device size and the heights, but it never looks at `app.fbo`. A switch that forgot to remake the target would pass there.

Even where the pointer check exists, it is weak. Suppose a change made a fresh `c_FBO` but never gave it the screen image. Its `attached` would be false and its `texture` would be 0, yet the pointer would still differ from the old one, so the present check would pass. In the game, the next `start()` would then end in the fatal "FBO.Start() Failed", because nothing is attached.

So I want one fixture check that states what a remade target is. It must exist, differ from the old one, have a named framebuffer, be attached, hold the texture of `app.screen_image`, and measure 320 x 240. These are all public fields of `FBONative`, and the fixture already makes its screen image at 320 x 240, so the expected values follow directly from the setup. With that check, the half-made target from the last paragraph fails on `attached`, on `texture` and on its size.

I put this in the fixture rather than repeating seven lines in each test, because four tests need it. The pointer comparison stays inside it, so the window-height loop loses nothing. Each caller holds the old target in a `shared_ptr` across the call, which means that a new object cannot happen to reuse the old address and make the comparison misleading.

The second gap is the full-screen size itself. I add a companion check for it: `graphics_mode` is 1, the width and height are the expected ones, both size texts spell the same numbers, and `fullscreen_x_offset` is 0. The texts matter because the options page shows them, and a stale text beside a correct size is an easy mistake. I build the expected text with `str_int`, which the runtime header already declares, so each case gives its size once. The offset is 0 because 640 x 480, 800 x 600 and 1024 x 768 are all 4:3, which leaves nothing to centre.

For the switch from a window, I use a table with the three display modes. The settings file names 800 x 600, which is index 1. Take index 0 as an example: after the switch the notice is 1, the size is 640 x 480, the texts are "640" and "480", and `fullscreen_scale` is 2.0. For index 1 the scale is 2.5, and for index 2 it is 3.2. Each scale is the width divided by 320, which equals the height divided by 240 for these modes.

The switch has a known oddity: it takes the chosen mode but leaves `applied_display_mode_index` where it was. The table pins this with a second `apply_video_mode` call. For index 0 the applied index is still 1 after the switch, so the second call sets the mode again, reports notice 2 and moves the applied index to 0. For index 1 the choice and the applied index already agree, so the second call reports notice 0. That last case is the useful one, because it shows that the repeat comes from the index mismatch and does not follow every switch.

Changing the resolution inside full screen gets its own test. It starts in full screen at 800 x 600 and then chooses index 2, index 0 and index 1 in turn, without starting up again in between. Each step therefore begins from the mode that the previous step applied, which also exercises a move down the list and a return to the first resolution. Every step expects notice 2, the applied index equal to the chosen one, the full-screen size and texts, and a new target. For the step to index 0, that means 640 x 480 with the applied index going from 2 to 0.

After each of those steps I apply once more with nothing new chosen. The notice has to stay 0 and `app.fbo` has to be the same object. Unlike the switch, a change within full screen does update the applied index, so there is nothing left to do. Without this, a change that kept rebuilding the target on every call would go unnoticed.

I leave two things out on purpose. I check `fullscreen_scale` only on the switch, because whether a change within full screen also recomputes it at that moment still has to be confirmed. I also do not check the device size in full screen, since a hidden window under a virtual display probably does not tell us anything reliable about it. The window tests already cover `fw_device_width` and `fw_device_height` where the hidden window does show them.

The new test also needs a start-up in full screen, and the fixture only offers `start_in_window`. Two loops already write a nearly identical `graphics.ini` by hand, one with a fixed mode of 1 and 640 x 480, the other with the mode taken from its case. A third handwritten copy would be hard to justify, so I add a `start_up` helper that takes the mode, the window height and the full-screen size, with 800 x 600 as the default size. `start_in_window` becomes a call to it with mode 2, and both loops use it with the values they write today, so the text that reaches `read_graphics_settings` is the same as before.

Isolation within the loops needs a little care. The switch table calls `init_globals` before each case, as the neighbouring loops do, and clears `display_change_notice` explicitly, because that variable belongs to the graphics settings and not to the data globals. The display modes set in `SetUp` survive, since `init_globals` is documented to leave the host's display modes alone. The stepwise test has no reset between steps, because carrying the state over is its purpose.

None of this touches the program. What the tests should pin down is that all three listed resolutions can be reached both by the switch and from within full screen, that a repeated choice acts only while the applied index lags behind, and that a new window height, a new resolution and a switch in either direction each leave a usable target on the screen image. If one of these breaks later, `SCOPED_TRACE` names the case, so the failure points at the exact resolution or height.

@@ -33,11 +33,34 @@
         fw_desktop_mode = {1024, 768};
         display_change_notice = 0;
     }
+    // The start-up with a "graphics.ini" of these settings.
+    void start_up(int mode, int height, int full_screen_width = 800, int full_screen_height = 600) {
+        test::put_text("graphics.ini", "[Graphics]\nmode=" + std::to_string(mode) +
+                                           "\n[Window resolution]\nheight=" + std::to_string(height) +
+                                           "\n[Fullscreen resolution]\nwidth=" + std::to_string(full_screen_width) +
+                                           "\nheight=" + std::to_string(full_screen_height) + "\n");
+        read_graphics_settings();
+    }
     // A window of the given height, as the start-up leaves it.
-    void start_in_window(int height) {
-        test::put_text("graphics.ini", "[Graphics]\nmode=2\n[Window resolution]\nheight=" + std::to_string(height) +
-                                           "\n[Fullscreen resolution]\nwidth=800\nheight=600\n");
-        read_graphics_settings();
+    void start_in_window(int height) { start_up(2, height); }
+    // A display change has replaced the old render target by a new one on the same screen image.
+    void expect_new_target(const std::shared_ptr<c_FBO>& old_target) {
+        ASSERT_NE(app.fbo, nullptr);
+        EXPECT_NE(app.fbo, old_target);
+        EXPECT_NE(app.fbo->framebuffer, 0u);
+        EXPECT_TRUE(app.fbo->attached);
+        EXPECT_EQ(app.fbo->texture, app.screen_image->surface->texture);
+        EXPECT_EQ(app.fbo->width, 320);
+        EXPECT_EQ(app.fbo->height, 240);
+    }
+    // Full screen at this 4:3 size, with the options page's texts to match.
+    void expect_full_screen_size(int width, int height) {
+        EXPECT_EQ(graphics_mode, 1);
+        EXPECT_EQ(fullscreen_width, static_cast<float>(width));
+        EXPECT_EQ(fullscreen_height, static_cast<float>(height));
+        EXPECT_EQ(fullscreen_width_text, str_int(width));
+        EXPECT_EQ(fullscreen_height_text, str_int(height));
+        EXPECT_EQ(fullscreen_x_offset, 0);
     }
 };
 
@@ -83,7 +106,7 @@
         EXPECT_EQ(window_auto_height, c.want_auto);
         EXPECT_EQ(fullscreen_x_offset, c.want_offset);
         EXPECT_EQ(display_change_notice, 2);
-        EXPECT_NE(app.fbo, old_target);  // a new render target for the new window
+        expect_new_target(old_target);
         EXPECT_EQ(graphics_mode, 2);
     }
 }
@@ -117,6 +140,78 @@
     EXPECT_EQ(app.fbo, target);
 }
 
+// The switch takes whichever resolution is chosen with it. Applying once more sets the mode again
+// only when the choice differs from the applied index, which the switch left at the file's entry.
+TEST_F(VideoMode, SwitchToFullScreenTakesTheChosenResolution) {
+    struct Case {
+        const char* name;
+        int index;
+        int want_width, want_height;
+        float want_scale;
+        int want_second_notice;
+    };
+    const std::vector<Case> cases = {
+        {"smaller than the file's", 0, 640, 480, 2.0f, 2},
+        {"the file's own", 1, 800, 600, 2.5f, 0},
+        {"larger than the file's", 2, 1024, 768, 3.2f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        init_globals();
+        start_in_window(480);
+        ASSERT_EQ(applied_display_mode_index, 1);
+        const auto old_target = app.fbo;
+        display_mode_index = c.index;
+        edit_graphics_mode = 1;
+        display_change_notice = 0;
+        apply_video_mode(app);
+        EXPECT_EQ(display_change_notice, 1);
+        expect_full_screen_size(c.want_width, c.want_height);
+        EXPECT_EQ(fullscreen_scale, c.want_scale);
+        expect_new_target(old_target);
+
+        display_change_notice = 0;
+        apply_video_mode(app);
+        EXPECT_EQ(display_change_notice, c.want_second_notice);
+        EXPECT_EQ(applied_display_mode_index, c.index);
+        expect_full_screen_size(c.want_width, c.want_height);
+    }
+}
+
+// A new resolution within full screen, each step from the mode the step before it applied.
+TEST_F(VideoMode, NewFullScreenResolution) {
+    struct Step {
+        const char* name;
+        int index;
+        int want_width, want_height;
+    };
+    const std::vector<Step> steps = {
+        {"larger", 2, 1024, 768},
+        {"smaller", 0, 640, 480},
+        {"back to the first", 1, 800, 600},
+    };
+    start_up(1, 480);
+    ASSERT_EQ(graphics_mode, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto old_target = app.fbo;
+        display_mode_index = step.index;
+        display_change_notice = 0;
+        apply_video_mode(app);
+        EXPECT_EQ(display_change_notice, 2);
+        EXPECT_EQ(applied_display_mode_index, step.index);
+        expect_full_screen_size(step.want_width, step.want_height);
+        expect_new_target(old_target);
+
+        // The same choice once more leaves nothing to apply.
+        const auto target = app.fbo;
+        display_change_notice = 0;
+        apply_video_mode(app);
+        EXPECT_EQ(display_change_notice, 0);
+        EXPECT_EQ(app.fbo, target);
+    }
+}
+
 TEST_F(VideoMode, SwitchBackToAWindow) {
     struct Case {
         const char* name;
@@ -132,11 +227,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         init_globals();
-        test::put_text("graphics.ini", "[Graphics]\nmode=1\n[Window resolution]\nheight=" +
-                                           std::to_string(c.start_height) +
-                                           "\n[Fullscreen resolution]\nwidth=640\nheight=480\n");
-        read_graphics_settings();
+        start_up(1, c.start_height, 640, 480);
         ASSERT_EQ(graphics_mode, 1);
+        const auto old_target = app.fbo;
         edit_graphics_mode = 2;
         display_change_notice = 0;
         apply_video_mode(app);
@@ -146,6 +239,7 @@
         EXPECT_EQ(fw_device_height, c.want_height);
         EXPECT_EQ(window_height, c.want_window_height);
         EXPECT_EQ(edit_window_height, c.want_window_height);
+        expect_new_target(old_target);
         EXPECT_EQ(fullscreen_x_offset, c.want_offset);
     }
 }
@@ -192,10 +286,7 @@
     for (const ApplyCase& c : applies) {
         SCOPED_TRACE(c.name);
         init_globals();
-        test::put_text("graphics.ini", "[Graphics]\nmode=" + std::to_string(c.start_mode) +
-                                           "\n[Window resolution]\nheight=" + std::to_string(c.start_height) +
-                                           "\n[Fullscreen resolution]\nwidth=800\nheight=600\n");
-        read_graphics_settings();
+        start_up(c.start_mode, c.start_height);
         fw_set_swap_interval(1 - c.want);
         c.choose();
         apply_video_mode(app);
